Holding the punch key charges a punch, but the charge can leak from one press into another. If the player lets go while the fighter cannot punch, for instance during the input lock or while paused, the charge already built up stays. If the key then goes down again before the fighter can punch, a short tap afterwards comes out as a charged punch, sometimes without the flash that announces it.

Each press of the punch key should build its own charge from zero, and letting go should always end that charge and its flash. Ordinary taps, air punches and uninterrupted charged punches should work as they do now.

The charge lives in two fields, `punch_hold_time` and `charge_effect`. Today `readKeys` resets the count in two places: on the press edge and after a release that throws a blow. Both sit below the early returns for a missing, uncontrollable or paused fighter, for `delay`, and for a fighter that is not free, has `canPunch` false or is in `enCarga`. An edge of the punch key only counts if it falls in a step that passes all of those checks.

Edges last exactly one step in this input layer, so an edge that falls in a blocked step is gone for good. A release in such a step leaves the old count standing, and a press in such a step fails to clear it. When both happen during the same blocked stretch, the code later sees the key held and simply carries on counting from the previous hold. The cause is therefore that the bookkeeping of the hold is tied to permission to punch, although the two are separate questions.

Take the default threshold of 15. The player holds for 20 steps in which the fighter can punch, then the lock starts, and the player releases and presses again before it ends. Once the lock is over, the key stays down for two more steps and is released on the third. Under the present lines the count goes from 20 to 21 and 22, and the release finds 22 >= 15 and adds `kChargedPunch`. The flash never shows for this press, because it is created only when the count equals 15. With the new lines the release sets the count to 0, the press sets it to 0 again, the two steps make it 2, and the release adds "P", or "J" for a fighter out of flight mode that is moving vertically.

A first hold of 14 steps goes wrong in a different way. The first step after the lock brings the count to 15, so the flash appears at once and a tap counts as fully charged. With the change that same step brings the count to 1, and no flash appears until the new press has earned it.

I handle the press edge at the very top of `readKeys`, before any question about the fighter, and the release edge inside the branch that turns the step away. Both go through one small helper, `endPunchHold`, which destroys the flash if it still exists, forgets its id and zeroes the count. The ordinary release uses it too, so there is a single definition of what ending a hold means. The fields it touches are public members of `ComboManager`, so a file-local function is enough and the class declaration stays as it is.

An alternative is to drop the charge whenever the fighter is blocked, even with the key still down. That would also cure the leak, but it would take away something that works today: a player who keeps the key down through a short lock keeps the count and goes on from there. I leave that alone. Blocked steps still add nothing to the count, and only an edge of the key ends a hold. A tap that begins and ends inside the lock still throws nothing, since remembering inputs for later is a different feature.

The order of the checks needs some care. `free` has to be computed before the teleport and `delay` and `canPunch` read after it, as now, because the teleport may well affect them. The early return for a missing or paused fighter becomes a flag folded into `free`, so the teleport condition needs no rewording and never reaches a null fighter. The computer's manager probably runs this reading as well. For it, the new work at most clears a count and a flash id it has no use for.

On a normal release the blow is now added before the flash is destroyed, where today the flash goes first. The count is still cleared after the blow, as before, so anything in `add_combo_to_list` that looked at it would see the same value. The flash is only a visual effect, so I expect no consequence from the swap. The choice between the three strings becomes one expression with the same conditions in the same order.

Tests should pin the 20-step case and the 14-step case with release and press both inside the lock, and the same sequence with the fighter paused. They should also check that a release in a blocked step leaves `punch_hold_time` at 0 and no live flash. On the unchanged side, an uninterrupted hold of 15 steps should still give the charged punch and 14 a plain one, and a key kept down through the lock should keep its count.

@@ -1,5 +1,7 @@
 // The human's combo manager reads the punch, ki and teleport keys itself. The fighter's step runs
 // first in a frame (it was created first), so a C press that starts a block leaves no teleport.
+// A hold of the punch key lasts from its press to its release, also while the fighter cannot punch;
+// only the steps in which it can punch count toward the charge.
 #include "combat/combo_manager.h"
 #include "combat/effect_objects.h"
 #include "combat/effects.h"
@@ -22,39 +24,48 @@
   bool pressed(int key, int button) const { return in.keyPressed(key) || (pad && in.padPressed(0, button)); }
   bool held(int key, int button) const { return in.keyHeld(key) || (pad && in.padHeld(0, button)); }
   bool released(int key, int button) const { return in.keyReleased(key) || (pad && in.padReleased(0, button)); }
+  bool punchPressed() const { return pressed(kKeyZ, platform::gp::face3); }
+  bool punchHeld() const { return held(kKeyZ, platform::gp::face3); }
+  bool punchReleased() const { return released(kKeyZ, platform::gp::face3); }
 };
+
+// Ends the hold of the punch key: its count starts over and the flash of a full charge goes.
+void endPunchHold(ComboManager& combo) {
+  if (platform::Instance* flash = combo.world().find(combo.charge_effect)) flash->destroy();
+  combo.charge_effect = platform::noone;
+  combo.punch_hold_time = 0;
+}
 
 }  // namespace
 
 void ComboManager::readKeys() {
   PlayerBase* f = fighter();
-  if (!f || !f->controlable || f->is_paused) return;
   const Keys keys{platform::engine().input()};
-  const bool free = f->state == S::LIBRE || f->state == S::VOLANDO;
+  // A press starts a new hold even in a step that lets the fighter do nothing, so the count and
+  // the flash of an earlier hold never pass to it.
+  if (keys.punchPressed()) endPunchHold(*this);
+  const bool awake = f && f->controlable && !f->is_paused;
+  const bool free = awake && (f->state == S::LIBRE || f->state == S::VOLANDO);
 
   if (keys.pressed(kKeyC, platform::gp::triggerl) && !combo_list.empty() && free)
     if (const PlayerBase* e = f->enemy(); e && platform::point_distance(f->x, f->y, e->x, e->y) < kTeleportReach)
       f->teleportALadoOpuesto();
-  if (delay) return;
-  if (!free || !f->canPunch || f->enCarga) return;
+  if (!free || delay || !f->canPunch || f->enCarga) {
+    // Let go where no blow can start: the hold is over all the same.
+    if (keys.punchReleased()) endPunchHold(*this);
+    return;
+  }
 
-  if (keys.pressed(kKeyZ, platform::gp::face3)) punch_hold_time = 0;
-  if (keys.held(kKeyZ, platform::gp::face3)) {
+  if (keys.punchHeld()) {
     ++punch_hold_time;
     if (punch_hold_time == hold_threshold)
       if (auto* flash = createExpandableForPlayer(*f)) charge_effect = flash->id();
   }
-  if (keys.released(kKeyZ, platform::gp::face3)) {
-    if (punch_hold_time >= hold_threshold) {
-      if (platform::Instance* flash = world().find(charge_effect)) flash->destroy();
-      charge_effect = platform::noone;
-      add_combo_to_list(kChargedPunch);
-    } else if (!f->modoVuelo && f->vspeed() != 0) {
-      add_combo_to_list("J");
-    } else {
-      add_combo_to_list("P");
-    }
-    punch_hold_time = 0;
+  if (keys.punchReleased()) {
+    const bool charged = punch_hold_time >= hold_threshold;
+    const bool airborne = !f->modoVuelo && f->vspeed() != 0;
+    add_combo_to_list(charged ? kChargedPunch : airborne ? "J" : "P");
+    endPunchHold(*this);
     return;
   }
   // The ki key is read here only, so one press is one "K".
